The light button check builds its expected colour with the same packing function the page probably uses, so two swapped channels would pass unnoticed. The byte order of packed LED entries and of light button colours should be pinned to fixed values, because wrong channels show wrong colours.

The light tick test sets a steady colour of 200, 100, 50, calls `LightTick` and expects `GetLightColour` to equal `ButtonColour(200, 100, 50)`. The mirroring code probably calls `ButtonColour` too, so both sides of that comparison come from one function. The check proves that the right LED colour reaches the button, but it says nothing about which byte holds which channel. The order is easy to get wrong, because the program has two packings. An LED entry holds red, green, blue and level from the low byte up, while a button colour is red, then blue, then green.

With the present check, 200, 100, 50 packs to 0x6432C8. If `ButtonColour` put green in the middle byte, the result would be 0x3264C8 on both sides, and the comparison would still hold. A comparison with the literal 0x6432C8 fails in that case. I keep the existing comparison and put the literal after it, so the end-to-end path is pinned as well as the function.

The packing functions also deserve direct checks, so that a failure names the function instead of the mirroring. I use 0x11, 0x22, 0x33 and a level of 0x80, because four distinct bytes reveal any swap, which a grey or white colour would hide. `PackLedEntry` must give 0x80332211, and `UnpackLedEntry` must turn that number back into the same `LedColour`. A round trip alone is not enough, since two functions with the same wrong order would agree with each other. `ButtonColour` on the same three channels must give 0x223311.

The page also takes packed entries through `SetLedColour`. I therefore store 0x80332211 in LED 1, which is within the fixture's LED count of three, and read the unpacked colour from `Lighting()`. Reading it back with the page's own `GetLedColour` would be another round trip. None of this needs the lighting thread or an open channel, so the new cases have no timing to wait for.

@@ -127,6 +127,22 @@
     EXPECT_EQ(page->GetLedColour(-1), 0u);
 }
 
+// The packed byte orders as plain numbers: an expected value built with the
+// packing function itself would follow a swapped channel.
+TEST_F(UsbDeviceTest, AnLedEntryPacksRedGreenBlueAndLevelFromTheLowByteUp) {
+    const LedColour colour{0x11, 0x22, 0x33, 0x80};
+    EXPECT_EQ(PackLedEntry(colour), 0x80332211u);
+    EXPECT_EQ(UnpackLedEntry(0x80332211u), colour);
+    // The page takes its entries in the same order.
+    page->SetLedColour(1, 0x80332211u);
+    EXPECT_EQ(page->Lighting().GetLedColour(1), colour);
+}
+
+// Unlike an LED entry, a light button's colour has blue below green.
+TEST_F(UsbDeviceTest, AButtonColourPacksBlueBelowGreen) {
+    EXPECT_EQ(ButtonColour(0x11, 0x22, 0x33), 0x223311u);
+}
+
 TEST_F(UsbDeviceTest, LightTickMirrorsButtonsAndTheLightingThreadSendsTheFrame) {
     page->InitLayout();
     ASSERT_TRUE(page->OpenCommandChannel(devices.Backend()->Paths("keyboard")[3]));
@@ -138,6 +154,7 @@
     page->LightTick();
     auto* button = static_cast<widgets::CDeviceKeyButtonUI*>(page->LightButton(2));
     EXPECT_EQ(button->GetLightColour(), ButtonColour(200, 100, 50));
+    EXPECT_EQ(button->GetLightColour(), 0x6432C8u);  // green, blue, red
     EXPECT_EQ(button->GetLightLevel(), 255);
     ASSERT_TRUE(WaitUntilTrue([&] { return page->LightFramesSent() > 0; }));
     const std::vector<uint8_t> frame = keyboard->LightFrame();
